What the default phrases know about a language is scattered: the list of codes, the tag matching, the choice of words and the comma rule in example sentences are each written separately, and tags are reduced to their base in two places. A language added in one place and missed in another silently speaks English. ExampleSentence likewise mixes deciding what a sample is with building its sentence. Describe each language in one place, and separate a sample's part in the sentence from the wording. Every phrase, sentence and language choice must come out as it does today.

The present code answers the question "which languages have phrases, and how do they behave" in several unconnected places. The Language enum has four members, languageOf compares the base subtag with "de", "fr" and "nl" and otherwise returns English, and phraseOf switches over the enum to pick a field of SamplePhrases. PhraseLanguages then writes the four codes out again as a literal list, and ExampleSentence names German and Dutch in a condition that decides the pause. Nothing ties these places together except a comment asking for the same order.

The failure this invites is a quiet one. Suppose someone gives the table an Italian column and adds "it" to PhraseLanguages, but forgets languageOf. PhraseLanguageFor with {"it"} then returns "it", because it only checks that list, while languageOf("it") still falls through to Language::En. The program would offer Italian and speak English words, with no compiler error. None of the four present languages is affected, so this is a weakness in the structure and not a wrong result today.

PhraseLanguageFor also carries its own copy of the tag reduction: cut at the first '-', then at the first '_', trim, lowercase. languageOf does exactly the same. The two agree now, but their agreement is only a matter of care, and a caller that picks a language with one and asks for words with the other depends on it.

I want one row per language, holding its code, its column and its pause. LanguageTable does that, with a pointer to member for the column, so that phraseOf becomes a single expression and the switch disappears. The enum then has no purpose, because a reference to the row identifies the language and brings its properties along.

I considered keeping the enum and indexing an array by it. That still leaves two lists whose order has to match, which is the kind of coupling I am trying to remove. Turning SamplePhrases into an array of strings per sample would also work, but the named fields make the columns readable, and the words themselves have no reason to move. A pointer to member keeps those names and is usable in a constexpr table.

The one coupling left is between the columns of SamplePhrases and the rows of LanguageTable. Every field is a const char pointer, so the size of the struct divided by the size of a pointer is the number of columns. A static_assert compares that with the number of rows, and a column without a row stops the build. It does not check that each row points at the right column, so a row with the wrong field would still compile.

The lookup has two kinds of user. languageOf needs an answer for any tag, and English is the fallback. PhraseLanguageFor has to distinguish "known" from "unknown", because it tries the next language when one has no phrases. I therefore put the search in knownLanguage, which returns nullptr for an unknown tag, and let languageOf add the fallback. Using languageOf directly in PhraseLanguageFor would be wrong, since "pt-BR" would count as English and end the search at once.

Take {"pt-BR", "fr-CA", "de"} as an input. Today "pt" is not in the known list, "fr" is, and the result is "fr". With the table, knownLanguage("pt-BR") is nullptr, knownLanguage("fr-CA") finds the French row, and its code "fr" is returned. An empty tag reduces to an empty string, which equals no code, so it is passed over as before. An empty list still gives "en", now read from FallbackLanguage.

ExampleSentence has the second half of the problem. It computes three default parts, then runs through a chain of name comparisons in which some branches overwrite a part and others return a sentence of their own. The last branch is a negated test that excludes After and Meters, so to learn what happens to those two one has to read the whole chain and notice that nothing does. Classification and wording are interleaved throughout.

I separate them with roleOf, which gives each sample one SampleRole. Names made wholly of digits are numbers, names starting with "Ah" stand alone, a short table lists the other exceptions, and everything else is an instruction. That default matches the present one, where any unlisted name replaces "turn left". I prefer this to a role on every row of PhraseTable, because most samples are plain instructions and would only repeat the same value.

With the role known, each case of the switch states its whole sentence. distanceOf joins "after", a number and a unit, instructionAfter adds the language's pause and the instruction, and sentenceOf capitalizes the first letter and adds the full stop. Capitalizing the finished text is the same as capitalizing its first phrase, since every sentence begins with a phrase of the table and those are not empty. Meters can be an ordinary unit, because putting it in the unit's place gives the sentence it already had.

RoadEnd is a good check on the pause. In English the present lines build "At the end of the road, turn left.", and in German "Am Ende der Straße links abbiegen.", because pause is a comma and a space in one and a single space in the other. Under the new lines the Place role passes the sample's own phrase to instructionAfter, which appends ", " from the English row or " " from the German one, and the two sentences are identical to those.

Then needs care, because its comma does not follow the language's pause. Today it is fixed, giving "Turn left, then keep right." and "Links abbiegen, dann rechts halten.". If I routed it through instructionAfter, German and Dutch would lose that comma. The Link case therefore keeps its own literal ", ", and a comment says that it applies in every language.

Callers should notice nothing. The studio fills its language choice from PhraseLanguages and PhraseLanguageFor, so the order of the codes has to stay en, de, fr, nl, and the rows of LanguageTable are in that order. The public signatures are untouched, and DefaultPhrases still resolves the language once before it fills the array.

A test should pin the results and not the tables. The useful cases are one sample of each role in English and in German, with Then and RoadEnd in German to separate the fixed comma from the language's pause, and Meters giving the same sentence as After. For the languages, the exact list from PhraseLanguages, the {"pt-BR", "fr-CA", "de"} case and an empty list cover the lookup. It is also worth checking that each code in PhraseLanguages is returned unchanged when it is passed alone to PhraseLanguageFor.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the 59 samples its default words in four languages and reads and writes a voice
- * folder's phrase file. languageOf reduces a language tag to its base subtag and picks a column of
- * PhraseTable, and phraseOf returns that column's entry for a sample row. DefaultPhrase,
- * DefaultPhrases and ExampleSentence are built on these two. ReadPhrases parses phrases.tsv line
+ * folder's phrase file. LanguageTable describes each language: its code, its column of PhraseTable
+ * and the pause in its sentences. languageOf reduces a language tag to its base subtag and picks a
+ * row of LanguageTable, and phraseOf returns that language's entry for a sample row. DefaultPhrase,
+ * DefaultPhrases and ExampleSentence are built on these two; ExampleSentence also asks roleOf which
+ * part a sample plays in its sentence. ReadPhrases parses phrases.tsv line
  * by line into a copy of the caller's array and hands the copy back only once the whole file has
  * been accepted. WritePhrases writes every sample in table order through AtomicOutput, keeping the
  * folder's current language when it is given none.
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollmere {
 
@@ -39,7 +42,8 @@
 // abbiegen", "rechts aanhouden"), or no verb at all ("linksaf").
 struct SamplePhrases {
     // Each field is UTF-8 text, decoded with QString::fromUtf8 in phraseOf, and the row index in
-    // PhraseTable is the sample number, so rows must stay in the order of VoiceSampleNames.
+    // PhraseTable is the sample number, so rows must stay in the order of VoiceSampleNames. Each
+    // field has its row in LanguageTable.
     const char *en;
     const char *de;
     const char *fr;
@@ -148,47 +152,68 @@
 };
 // clang-format on
 
-enum class Language { En, De, Fr, Nl };
+// All that the code below knows of a language.
+struct PhraseLanguage {
+    const char *code; // the base subtag in lower case: "de"
+    const char *SamplePhrases::*words; // its column of PhraseTable
+    // What separates a distance, or "at the end of the road", from the
+    // instruction after it.
+    const char *pause;
+};
+
+// In the order that PhraseLanguages gives them. German and Dutch instructions
+// follow a distance or "Am Ende der Straße" without a comma; the other
+// languages pause.
+constexpr PhraseLanguage LanguageTable[] = {
+    {"en", &SamplePhrases::en, ", "},
+    {"de", &SamplePhrases::de, " "},
+    {"fr", &SamplePhrases::fr, ", "},
+    {"nl", &SamplePhrases::nl, " "},
+};
+static_assert(sizeof(SamplePhrases) / sizeof(const char *) == std::size(LanguageTable),
+              "every column of SamplePhrases has a row in LanguageTable");
+
+// English, for a language without a row of its own.
+constexpr const PhraseLanguage &FallbackLanguage = LanguageTable[0];
 
 // Keeps only the part before the first '-', then before the first '_', trims it and lowercases it:
-// "de-AT" and "DE_ch" give De, while "pt-BR" gives "pt" and falls through to English, as does an
-// empty tag.
-Language languageOf(const QString &language)
-{
-    const QString base = language.section(QLatin1Char('-'), 0, 0)
-                             .section(QLatin1Char('_'), 0, 0)
-                             .trimmed()
-                             .toLower();
-    if (base == QLatin1String("de"))
-        return Language::De;
-    if (base == QLatin1String("fr"))
-        return Language::Fr;
-    if (base == QLatin1String("nl"))
-        return Language::Nl;
-    return Language::En;
+// "de-AT" and "DE_ch" give "de", and "pt-BR" gives "pt".
+QString baseSubtag(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .trimmed()
+        .toLower();
+}
+
+// The row of the tag's language; nullptr when it has none, as for "pt-BR" or an empty tag.
+const PhraseLanguage *knownLanguage(const QString &tag)
+{
+    const QString base = baseSubtag(tag);
+    for (const PhraseLanguage &language : LanguageTable) {
+        if (base == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The same, with English for a tag that has no row.
+const PhraseLanguage &languageOf(const QString &tag)
+{
+    const PhraseLanguage *known = knownLanguage(tag);
+    return known ? *known : FallbackLanguage;
 }
 
 // The sample must be in 0 .. 58, because PhraseTable is indexed without a check; the public
 // callers below test the range before they get here.
-QString phraseOf(int sample, Language language)
-{
-    const SamplePhrases &phrases = PhraseTable[sample];
-    switch (language) {
-    case Language::De:
-        return QString::fromUtf8(phrases.de);
-    case Language::Fr:
-        return QString::fromUtf8(phrases.fr);
-    case Language::Nl:
-        return QString::fromUtf8(phrases.nl);
-    case Language::En:
-        break;
-    }
-    return QString::fromUtf8(phrases.en);
+QString phraseOf(int sample, const PhraseLanguage &language)
+{
+    return QString::fromUtf8(PhraseTable[sample].*(language.words));
 }
 
 // Looks up a full file name with its ".ogg", as written in VoiceSampleNames. An unknown name trips
-// the assertion in debug builds and gives sample 0 otherwise; ExampleSentence passes only names
-// that the table holds.
+// the assertion in debug builds and gives sample 0 otherwise; distanceOf and ExampleSentence pass
+// only names that the table holds.
 int sampleNamed(const char *name)
 {
     for (int sample = 0; sample < VoiceSampleCount; ++sample) {
@@ -208,29 +233,83 @@
     return text;
 }
 
+// The part a sample plays in its example sentence.
+enum class SampleRole {
+    Opening, // "after", which opens a distance
+    Number, // the number of a distance
+    Unit, // the unit of a distance
+    Instruction, // what to do after a distance
+    Place, // stands where a distance would: "at the end of the road"
+    Link, // joins two instructions: "then"
+    Alone, // said on its own, with no distance before it
+};
+
+struct NamedRole {
+    const char *name; // as VoiceSampleName gives it
+    SampleRole role;
+};
+
+// The samples whose role does not show in the form of their name and that are no instructions.
+constexpr NamedRole NamedRoles[] = {
+    {"After", SampleRole::Opening}, {"Meters", SampleRole::Unit},  {"Yards", SampleRole::Unit},
+    {"RoadEnd", SampleRole::Place}, {"Then", SampleRole::Link},    {"Arrive", SampleRole::Alone},
+    {"Depart", SampleRole::Alone},  {"Charge", SampleRole::Alone}, {"TryUTurn", SampleRole::Alone},
+};
+
+SampleRole roleOf(int sample)
+{
+    const QString name = VoiceSampleName(sample);
+    // Only the number samples ("50" to "800") have names made wholly of digits.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+        return SampleRole::Number;
+    // The announcements: "ahead, turn left".
+    if (name.startsWith(QLatin1String("Ah")))
+        return SampleRole::Alone;
+    for (const NamedRole &named : NamedRoles) {
+        if (name == QLatin1String(named.name))
+            return named.role;
+    }
+    return SampleRole::Instruction;
+}
+
+// "after two hundred metres", from the samples of the number and the unit.
+QString distanceOf(int number, int unit, const PhraseLanguage &language)
+{
+    return phraseOf(sampleNamed("After.ogg"), language) + QLatin1Char(' ')
+        + phraseOf(number, language) + QLatin1Char(' ') + phraseOf(unit, language);
+}
+
+// The instruction behind a distance or a place, with the language's pause between them.
+QString instructionAfter(const QString &where, int instruction, const PhraseLanguage &language)
+{
+    return where + QLatin1String(language.pause) + phraseOf(instruction, language);
+}
+
+QString sentenceOf(const QString &text)
+{
+    return capitalized(text) + QLatin1Char('.');
+}
+
 } // namespace
 
-// Listed in the same order as the Language enum and the columns of SamplePhrases.
+// The codes of LanguageTable, in its order.
 QStringList PhraseLanguages()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("nl")};
-}
-
-// Reduces each tag to its base subtag in the same way languageOf does, and the first one that has
-// a column wins: {"pt-BR", "fr-CA", "de"} gives "fr". An empty list, or one with no known
-// language, gives "en".
+    QStringList codes;
+    for (const PhraseLanguage &language : LanguageTable)
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
+
+// The first tag whose language has a row in LanguageTable wins: {"pt-BR", "fr-CA", "de"} gives
+// "fr". An empty list, or one with no known language, gives "en".
 QString PhraseLanguageFor(const QStringList &userLanguages)
 {
-    const QStringList known = PhraseLanguages();
-    for (const QString &language : userLanguages) {
-        const QString code = language.section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .trimmed()
-                                 .toLower();
-        if (known.contains(code))
-            return code;
-    }
-    return QStringLiteral("en");
+    for (const QString &tag : userLanguages) {
+        if (const PhraseLanguage *known = knownLanguage(tag))
+            return QString::fromLatin1(known->code);
+    }
+    return QString::fromLatin1(FallbackLanguage.code);
 }
 
 // A sample outside 0 .. 58 gives an empty string rather than reading past PhraseTable.
@@ -245,7 +324,7 @@
 VoicePhrases DefaultPhrases(const QString &language)
 {
     VoicePhrases phrases;
-    const Language known = languageOf(language);
+    const PhraseLanguage &known = languageOf(language);
     for (int sample = 0; sample < VoiceSampleCount; ++sample)
         phrases[static_cast<size_t>(sample)] = phraseOf(sample, known);
     return phrases;
@@ -259,53 +338,39 @@
 {
     if (sample < 0 || sample >= VoiceSampleCount)
         return {};
-    const Language known = languageOf(language);
-    const auto say = [known](const char *name) { return phraseOf(sampleNamed(name), known); };
-    const QString name = VoiceSampleName(sample);
-    // German and Dutch instructions follow a distance or "Am Ende der
-    // Straße" without a comma; the other languages pause.
-    const QString pause = known == Language::De || known == Language::Nl ? QStringLiteral(" ")
-                                                                         : QStringLiteral(", ");
-
-    // A distance: "after", a number, a unit. A number or a unit is heard
-    // in the distance before a turn right, an instruction after the distance.
-    const bool isNumber
-        = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
-    // The default parts of the sentence; each branch below replaces at most one of them or returns
-    // a sentence of its own.
-    QString number = say("200.ogg");
-    QString unit = say("Meters.ogg");
-    QString instruction = say("TurnLeft.ogg");
-    // Only the number samples ("50" to "800") have names made wholly of digits.
-    if (isNumber) {
-        number = phraseOf(sample, known);
-        instruction = say("TurnRight.ogg");
-    } else if (name == QLatin1String("Yards")) {
-        unit = phraseOf(sample, known);
-    } else if (name == QLatin1String("Then")) {
-        // "Then" joins two instructions with a fixed comma in every language: English gives "Turn
-        // left, then keep right.", German "Links abbiegen, dann rechts halten.".
-        return capitalized(say("TurnLeft.ogg")) + QStringLiteral(", ") + phraseOf(sample, known)
-            + QLatin1Char(' ') + say("KeepRight.ogg") + QLatin1Char('.');
-    } else if (name == QLatin1String("RoadEnd")) {
+    const PhraseLanguage &known = languageOf(language);
+    // The usual parts of the sentence; the sample takes the place of the one it can play.
+    const int number = sampleNamed("200.ogg");
+    const int unit = sampleNamed("Meters.ogg");
+    const int turnLeft = sampleNamed("TurnLeft.ogg");
+
+    switch (roleOf(sample)) {
+    case SampleRole::Opening:
+        // The usual sentence already begins with it.
+        return sentenceOf(instructionAfter(distanceOf(number, unit, known), turnLeft, known));
+    case SampleRole::Number:
+        // A number is heard in the distance before a turn right.
+        return sentenceOf(instructionAfter(distanceOf(sample, unit, known),
+                                           sampleNamed("TurnRight.ogg"), known));
+    case SampleRole::Unit:
+        return sentenceOf(instructionAfter(distanceOf(number, sample, known), turnLeft, known));
+    case SampleRole::Instruction:
+        // BearLeft gives "After two hundred metres, bear left.".
+        return sentenceOf(instructionAfter(distanceOf(number, unit, known), sample, known));
+    case SampleRole::Place:
         // English gives "At the end of the road, turn left."; German, with no pause, "Am Ende der
         // Straße links abbiegen.".
-        return capitalized(phraseOf(sample, known)) + pause + say("TurnLeft.ogg")
-            + QLatin1Char('.');
-    } else if (name.startsWith(QLatin1String("Ah")) || name == QLatin1String("Arrive")
-               || name == QLatin1String("Depart") || name == QLatin1String("Charge")
-               || name == QLatin1String("TryUTurn")) {
-        // Said on their own, with no distance before them.
-        return capitalized(phraseOf(sample, known)) + QLatin1Char('.');
-    } else if (name != QLatin1String("After") && name != QLatin1String("Meters")) {
-        // Any other instruction, such as BearLeft, takes the place of "turn left": "After two
-        // hundred metres, bear left.". After and Meters keep the default sentence, since it
-        // already contains them.
-        instruction = phraseOf(sample, known);
-    }
-    // "After" leads the sentence, so it is the only part that gets capitalized here.
-    return capitalized(say("After.ogg")) + QLatin1Char(' ') + number + QLatin1Char(' ') + unit
-        + pause + instruction + QLatin1Char('.');
+        return sentenceOf(instructionAfter(phraseOf(sample, known), turnLeft, known));
+    case SampleRole::Link:
+        // The comma is fixed in every language: English gives "Turn left, then keep right.",
+        // German "Links abbiegen, dann rechts halten.".
+        return sentenceOf(phraseOf(turnLeft, known) + QStringLiteral(", ")
+                          + phraseOf(sample, known) + QLatin1Char(' ')
+                          + phraseOf(sampleNamed("KeepRight.ogg"), known));
+    case SampleRole::Alone:
+        return sentenceOf(phraseOf(sample, known));
+    }
+    return {};
 }
 
 namespace {
